The per-file report test checks the names of the DNGs written for the two sound sources, but not the picture inside them. It should also confirm that each of those DNGs holds the right frame of the right source at every tested thread count, since mixed-up frames would ruin a conversion unnoticed.

The test forges A.CR2 and B.CR3 and discards what writeCr2 and writeCr3 return. For each of the two it then compares the row's "outputs" array with the expected -1.dng and -2.dng paths. That settles which files are claimed, but it says nothing about their contents. The comment above the test promises results for one, two or three files converted at once, and parallel conversion is exactly where a frame could end up under the wrong name.

Suppose a faulty program, run with --both and two threads, stored A's frame 2 in A-1.dng and A's frame 1 in A-2.dng. The "outputs" array would still hold the same two paths, so the present comparison passes. Once the samples are compared as well, A-1.dng is held against A's frame 1 and fails, because the forge gives frame 2 only half of the signal above black. If B's picture landed in A-2.dng, the paths would again look right and only the samples would give it away.

The forge results already carry the frames exactly as a decoder must return them, and readDng decodes a DNG's raw samples without sharing code with the writer, so comparing the two is both strict and independent. Checking only the raw width would be cheaper, but both sources are forged at 1280 x 640 by default, so equal sizes could not expose a swap. Both forge option structs also default to seed 1, so I give B seed 9 to make sure that its noise and picture differ from A's. Size and file name stay as they are, so the expected paths for B do not move.

The comparison belongs in the loop that already walks A.CR2 and B.CR3, where the output folder and base name are at hand, so it runs for every thread count. I compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ on two sample vectors would print pixel values on a failure. If a DNG is missing, readDng throws, which fails the test as it should. I leave the damaged sources out of this comparison, since which of their frames can be written is a separate question.

@@ -430,8 +430,14 @@
 // Per file the state, the reason and every DNG written; totals that match the rows
 // and the exit status, whether one, two or three files are converted at once.
 TEST_F(CliRunTest, ReportsTellEachFilesStateReasonAndOutputs) {
-  forged::writeCr2(dir, "in/A.CR2");
-  forged::writeCr3(dir, "in/B.CR3");
+  forge::Cr3ForgeOptions other = forged::cr3Options();
+  // A seed of its own makes B's samples differ from A's.
+  other.seed = 9;
+  // The frames are kept so each DNG can later be matched to its source and frame.
+  const QMap<QString, std::vector<forge::ForgeFrame>> frames = {
+      {"A", forged::writeCr2(dir, "in/A.CR2").frames},
+      {"B", forged::writeCr3(dir, "in/B.CR3", other).frames},
+  };
   std::vector<uint8_t> bytes;
   const forge::Cr2ForgeResult layout = forge::buildCr2(forged::cr2Options(), bytes);
   const QByteArray sound(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
@@ -482,6 +488,14 @@
                 QJsonArray({dir.filePath(QStringLiteral("%1/%2-1.dng").arg(out, base)),
                             dir.filePath(QStringLiteral("%1/%2-2.dng").arg(out, base))}))
           << name;
+      // Each DNG holds the frame its number names, taken from its own source, however many files are
+      // converted at once.
+      for (const int frame : {1, 2}) {
+        const std::string path =
+            dir.filePath(QStringLiteral("%1/%2-%3.dng").arg(out, base).arg(frame)).toStdString();
+        EXPECT_TRUE(twindle_test::readDng(path).rawSamples == frames.value(base).at(size_t(frame - 1)).samples)
+            << path;
+      }
     }
     // Totals are sums over the rows; every DNG listed exists.
     int written = 0;
